Several checks in the owner tests pass even when an owner does not release what it holds, or releases it twice. The last-error test still passes if neither reset releases anything, and it leaves COM pointers out. After a move, a second close by the moved-from owner goes unnoticed. COM assignment is only tried between owners of one object, so it does not show that the replaced object is let go. Please make these tests fail in those cases, for handles, window-bound values, COM references and selected GDI objects, while keeping the existing checks.

The clearest problem is in ReleaseKeepsTheLastError. It sets ERROR_PATH_NOT_FOUND, resets an owner built on FailingClose and one built on FailingRelease, and then expects GetLastError to return the same code. Both functions only call SetLastError(ERROR_INVALID_HANDLE) and leave no other trace. If reset stopped calling its release function, nothing would disturb the error code and the test would pass. It therefore cannot tell a release that keeps the error from a release that never happens.

With the values in the test, the present lines read ERROR_PATH_NOT_FOUND at the end in both situations. Under the new lines a working reset still gives ERROR_PATH_NOT_FOUND, and closed and released each hold one entry. A reset that does nothing also gives ERROR_PATH_NOT_FOUND, but closed.size() is 0 where 1 is expected, so the test fails as it should.

The move test has the opposite gap. It moves the event from second to third, resets third and checks that the handle is no longer open, but it never asks whether second is empty. If the move assignment left the value in second, its destructor would close the handle again after the last check on it. CloseHandle reports such a failure through its return value and the last error, and the owners restore the last error after a release, so nobody would notice. An EXPECT_FALSE(second) right after the assignment covers this directly.

An emptiness check is still indirect evidence, because what matters is the number of releases. I want a record of the calls themselves, so FailingClose appends its handle to closed, and FailingRelease appends the window and DC to released. I prefer recorded values to plain counters, because a counter cannot tell the right value from the wrong one. For UniqueWith the owner matters as much as the value: a DC released through the wrong window would still count as one release.

The new test, EachValueIsReleasedOnce, moves a value through three owners, and the third already holds something else. For handles, first starts with 1 and third with 2. After the move assignment closed must be 2, and once all the owners are destroyed it must be 2 followed by 1. If the assignment forgot to empty its source, the record would end as 2, 1, 1. If it dropped the old value without releasing it, the check inside the block would find an empty record.

The UniqueWith half follows the same pattern with two window and DC pairs. Using different windows is deliberate. UniqueWith's move assignment resets first and only then takes over the other owner, and that order is correct. If it were reversed, the replaced DC would be released through the new window, and the recorded pair would be window 1 with DC 2 instead of window 2 with DC 2. Comparing whole pairs catches that.

These handle values are invented, which is safe because the recording functions never pass them to the system. The last-error test already relies on this with its value of 1. I leave the event-based test as it is apart from the added check, since it proves something the record cannot, namely that UniqueFile really closes a kernel object. Replacing its owner with a recording one would weaken that proof.

The COM assignment has a similar blind spot. Both assignments to assigned involve the same object, so when it already holds a reference and receives a, one reference goes and another is taken on the same count. The result is 3 whether both steps happen or neither does. I add a second CountedUnknown named other, held by its own owner, and assign a to that owner. Then other.refs must fall from 1 to 0 and object.refs must rise from 3 to 4.

That extra owner lives in an inner block, so its reference is gone before the query checks begin. object.refs is back at 3 there, which I check explicitly, and the later expectation of 4 after the query stays correct. The object other is declared outside the inner block, so it outlives its owner. I keep the existing assignments, because assigning to an empty owner and assigning within one object are cases worth having too.

UniqueCom also preserves the last error when it releases, but the last-error test does not include it. CountedUnknown::Release only decrements refs, so an owner that failed to restore the error would not show. I make Release set ERROR_INVALID_HANDLE before it returns the new count, and reset a COM owner alongside the other two. The other tests that use CountedUnknown look at reference counts and query results, so they should not be affected. Here object.refs being 0 proves that Release ran.

SelectedObject needs a real DC to be convincing. At present the selection is made and undone by a single owner, so a moved-from selection is never exercised. If it put the old brush back early, drawing code would silently continue with the wrong brush. I move the selection into kept, let the moved-from owner go out of scope, and check that the black brush is still selected. Only after kept is destroyed may GetCurrentObject return before again.

Two details need care. The records are shared by tests in one process, so each test clears the ones it reads before it creates its owners, which also keeps repeated runs correct. In the last-error test, GetLastError has to be read before the other expectations, because evaluating them could itself change the error code. The file also now uses std::vector and std::pair by name, so it includes their headers directly. The owners themselves already behave correctly as far as I can tell, so only the tests need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,12 @@
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    // Changes the last error, as the cleanup of a real object may, so that an owner which does not
+    // put it back shows.
+    STDMETHODIMP_(ULONG) Release() override {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return --refs;
+    }
 };
 
 TEST(Owners, MoveHandsOverTheOneRelease) {
@@ -57,6 +64,7 @@
     EXPECT_TRUE(IsOpen(raw));
     UniqueFile third;
     third = std::move(second);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(IsOpen(raw));
     third.reset();
     EXPECT_FALSE(IsOpen(raw));
@@ -86,6 +94,16 @@
         EXPECT_EQ(object.refs, 3u);
         // Self-assignment must end with the reference it began with: 3 before and 3 after.
         assigned = assigned;
+        EXPECT_EQ(object.refs, 3u);
+
+        // With a second object, the reference given up and the one taken show on different counts.
+        CountedUnknown other;
+        {
+            UniqueCom<IUnknown> held(&other);
+            held = a;
+            EXPECT_EQ(other.refs, 0u);
+            EXPECT_EQ(object.refs, 4u);
+        }
         EXPECT_EQ(object.refs, 3u);
 
         const UniqueCom<IUnknown> same = a.query<IUnknown>();
@@ -104,19 +122,71 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+// What the two releases below were given, in order, so that a missing release shows as well as a
+// second one. A test clears the records it reads before it makes its owners.
+using WindowAndDc = std::pair<HWND, HDC>;
+std::vector<HANDLE> closed;
+std::vector<WindowAndDc> released;
+
 // A release that fails the way closing a stale handle does.
-void FailingClose(HANDLE) { SetLastError(ERROR_INVALID_HANDLE); }
-void FailingRelease(HWND, HDC) { SetLastError(ERROR_INVALID_HANDLE); }
+void FailingClose(HANDLE h) {
+    closed.push_back(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+void FailingRelease(HWND window, HDC dc) {
+    released.emplace_back(window, dc);
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+using RecordedHandle = UniqueHandle<HANDLE, FailingClose>;
+using RecordedDc = UniqueWith<HWND, HDC, FailingRelease>;
+
+TEST(Owners, EachValueIsReleasedOnce) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(1);
+    const HANDLE replaced = reinterpret_cast<HANDLE>(2);
+    closed.clear();
+    {
+        RecordedHandle first(handle);
+        RecordedHandle second = std::move(first);
+        RecordedHandle third(replaced);
+        third = std::move(second);
+        EXPECT_EQ(closed, (std::vector<HANDLE>{replaced}));
+    }
+    // The two moved-from owners are gone as well, and must have added nothing.
+    EXPECT_EQ(closed, (std::vector<HANDLE>{replaced, handle}));
+
+    // Different windows, so that a DC released through the wrong one shows.
+    const WindowAndDc dc(reinterpret_cast<HWND>(1), reinterpret_cast<HDC>(1));
+    const WindowAndDc replaced_dc(reinterpret_cast<HWND>(2), reinterpret_cast<HDC>(2));
+    released.clear();
+    {
+        RecordedDc first(dc.first, dc.second);
+        RecordedDc second = std::move(first);
+        RecordedDc third(replaced_dc.first, replaced_dc.second);
+        third = std::move(second);
+        EXPECT_EQ(released, (std::vector<WindowAndDc>{replaced_dc}));
+    }
+    EXPECT_EQ(released, (std::vector<WindowAndDc>{replaced_dc, dc}));
+}
 
 TEST(Owners, ReleaseKeepsTheLastError) {
-    UniqueHandle<HANDLE, FailingClose> handle(reinterpret_cast<HANDLE>(1));
-    UniqueWith<HWND, HDC, FailingRelease> dc(nullptr, reinterpret_cast<HDC>(1));
-    // Set after both owners exist, so that what is read at the end can have been changed by the
-    // two resets alone.
+    closed.clear();
+    released.clear();
+    CountedUnknown object;
+    RecordedHandle handle(reinterpret_cast<HANDLE>(1));
+    RecordedDc dc(nullptr, reinterpret_cast<HDC>(1));
+    UniqueCom<IUnknown> com(&object);
+    // Set after the owners exist, so that what is read at the end can have been changed by the
+    // three resets alone.
     SetLastError(ERROR_PATH_NOT_FOUND);
     handle.reset();
     dc.reset();
+    com.reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The error would also be kept if no release had run.
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(Owners, SelectedObjectPutsBackWhatWasThere) {
@@ -124,10 +194,16 @@
     ASSERT_TRUE(dc);
     const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BRUSH);
     const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
-    // The check inside the block could not show a change if the DC already held the black brush.
+    // The checks inside the block could not show a change if the DC already held the black brush.
     ASSERT_NE(before, black);
     {
-        SelectedObject selected = SelectInto(dc.get(), black);
+        SelectedObject kept;
+        {
+            SelectedObject selected = SelectInto(dc.get(), black);
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), black);
+            kept = std::move(selected);
+        }
+        // The moved-from owner is gone, and must not have put the old brush back.
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), black);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
